ExInitialiseSound is hard to follow and risky to extend. It mixes argument checks, DirectSound steps and clean-up in one long body, and each step that fails after creation has to remember its own release. ExPlaySample likewise buries its search for a free voice among its checks. The limits for slot, volume, frequency and pan are also written out again in each function that checks them, so they can drift apart.

Please restructure this so that opening reads as distinct steps with a single clean-up point, the voice search stands alone, and each limit is stated once. Results for callers must not change.

ExInitialiseSound does three jobs in one body. It rejects bad arguments, it walks through the DirectSound calls that open the output, and it undoes a half-finished opening. The first job ends at DirectSoundCreate, and from there on every failing step carries its own block that calls ReleaseOnFailure and returns 0. There are six such blocks: after the creation, after GetCaps, after the capability test, after the speaker and cooperative level calls, after the primary buffer and after SetFormat.

The present code is correct, because all six blocks are there. The weakness is what it asks of the next person. A new step between two existing ones needs a seventh copy of the block, and a plain return 0 looks right because the early returns at the top of the same function are plain. The comment on ReleaseOnFailure's use says that each failing return must go through it, but nothing in the structure enforces that. A forgotten release leaves d.Object set, and the very first check then refuses every later attempt.

The second weakness is the repetition of limits. The pair DSBFREQUENCY_MIN and DSBFREQUENCY_MAX is spelled out with its signed casts in ExInitialiseSound, ExPlaySample and ExSetVoiceFrequency. The slot test against kSampleSlotCount stands in ExLoadSample, ExFreeSample and ExPlaySample, and the volume and pan limits stand in ExPlaySample and in their voice setters. The casts matter most, since DSBFREQUENCY_MIN is unsigned and a comparison without the cast would turn a negative value into a huge one. Only ExInitialiseSound explains this; the other two copies rely on the reader knowing it.

For the limits I add SlotInRange, VolumeInRange, FrequencyInRange and PanInRange next to VoiceInRange, which already has exactly this shape. The explanation of the casts moves to FrequencyInRange, where it now covers all three users. I keep the test for an open output out of these helpers. It is a question about state rather than about the argument, and VoiceInRange leaves it out too.

For the opening I turn the steps into small functions that return bool: DeviceSupports, ClaimDevice, CreatePrimaryBuffer and SetPrimaryFormat. OpenOutput calls DirectSoundCreate and then chains the four with &&, so the first failure stops the rest. ExInitialiseSound checks its arguments, calls OpenOutput once, and calls ReleaseOnFailure once if the result is false. A new step then only has to return false, and the clean-up follows by itself.

I consider a guard object whose destructor calls ReleaseOnFailure unless it is dismissed. It would also leave one clean-up point, but the function would stay one long body, and success would depend on remembering the dismissal. The step functions solve both problems, and they need no new type in a part of the code that otherwise works with plain functions and the shared ExSound state.

The order of the DirectSound calls has to stay as it is. The capabilities are checked before the cooperative level is set, and the existing comment explains that the level must come before the buffers and that SetFormat needs more than the normal level. The && chain evaluates from left to right, so the sequence of calls is fixed. Within ClaimDevice the speaker configuration still comes before SetCooperativeLevel, and a refused speaker configuration still prevents the second call.

Two conditions are inverted along the way, so I check them by hand. The capability test fails today when a needed bit is missing or when the rate is below dwMinSecondarySampleRate. DeviceSupports therefore returns true when both bits are present and the rate is at least that minimum. The device test refuses a negative number, a number from kSoundDeviceCount up, and a positive number that is not below ExSoundDeviceCount. DeviceListed accepts the complement, which keeps 0 valid even when no device is listed.

Take a call with 22050, 16 bits, 2 channels and device -1 on a card that reports DSCAPS_PRIMARYSTEREO but not DSCAPS_PRIMARY16BIT. Today -1 is replaced by ExChosenSoundDevice, the object is created, GetCaps succeeds, the combined test fails, and the block there releases the object and returns 0. With the new structure the same steps run up to DeviceSupports, which returns false. ClaimDevice and the later steps are skipped, OpenOutput returns false, and the single block releases the object and returns 0. ExChosenSoundDevice is left alone in both cases, because it is assigned only after the opening succeeds.

A rate of -5 shows the cast at work. Today it is compared as a signed number with DSBFREQUENCY_MIN, falls below it, and the function returns 0 before anything is created. FrequencyInRange makes the same signed comparison and gives false, so the result is again 0 with nothing to clean up. ExPlaySample with a frequency of -5 returns -1 before and after, since each caller keeps its own failure value.

ExPlaySample has a smaller version of the same mixing. Its voice loop keeps a chosen variable and breaks out in two places, while a failed GetStatus leaves the whole function from inside the loop. I move the loop into FindFreeVoice, which returns the voice directly or -1. Both a failed status query and eight busy voices already end in -1 for the caller, so one return value is enough. FindFreeVoice does not change ExLastVoice; ExPlaySample still assigns that after a voice has been found.

The search order is worth checking with values. With ExLastVoice at 6, and voices 6 and 7 playing, the loop looks at 6, then 7, then wraps to 0. If voice 0 has no buffer, today's loop sets chosen to 0 and breaks, while FindFreeVoice returns 0 at the same point. The check for an empty slot still comes before the search, so no voice is claimed for a sample that did not load.

Nothing changes for callers, as all signatures and return values stay. The front end opens the output with 16 bits, 2 channels and device -1, and that path still resolves the device before it is checked. The audio banks use the number that ExPlaySample returns for their later voice calls, and that number is chosen by the same rule. The new helpers sit in unnamed namespaces, so they add no symbols for other files to depend on.

A test should pin down the edges that a careless rewrite would move. For frequency that means both limits are accepted and the values just outside them are refused, in opening, playing and setting. For the slot it means that 0 and kSampleSlotCount - 1 pass while -1 and kSampleSlotCount do not. For the opening, a failure at each step should return 0 and leave no live device or buffer, and a following call on a good device should return 1. That last check guards the single clean-up point best, because a missed release would make the second call fail.

@@ -48,7 +48,24 @@
   d.Description = nullptr;
 }
 
+// The limits of what callers may pass. Whether the output is open is a separate question, which
+// each caller asks for itself.
 bool VoiceInRange(std::int32_t voice) { return voice >= 0 && voice < kVoiceCount; }
+
+bool SlotInRange(std::int32_t slot) { return slot >= 0 && slot < kSampleSlotCount; }
+
+bool VolumeInRange(std::int32_t volume) {
+  return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+}
+
+// The casts keep the comparison signed, so a negative value falls below the minimum instead of
+// turning into a huge one.
+bool FrequencyInRange(std::int32_t frequency) {
+  return frequency >= static_cast<std::int32_t>(DSBFREQUENCY_MIN) &&
+         frequency <= static_cast<std::int32_t>(DSBFREQUENCY_MAX);
+}
+
+bool PanInRange(std::int32_t pan) { return pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT; }
 
 // A voice that has been started: its object and its duplicate exist.
 ExSoundBuffer* StartedVoice(std::int32_t voice) {
@@ -134,51 +151,35 @@
 
 // ---- Output -----------------------------------------------------------------
 
-std::int32_t ExInitialiseSound(std::int32_t rate, std::int32_t bits, std::int32_t channels,
-                               std::int32_t device) {
-  // Arguments are checked before anything is created, so these early returns need no clean-up.
-  // From DirectSoundCreate on, each failing return goes through ReleaseOnFailure.
-  ExDirectSoundState& d = ExSound.ExDirectSound;
-  if (d.Object || d.open || (channels != 1 && channels != 2)) return 0;
-  if (bits != 8 && bits != 16) return 0;
-  // The casts keep the comparison signed, so a negative rate falls below the minimum instead of
-  // turning into a huge one.
-  if (rate < static_cast<std::int32_t>(DSBFREQUENCY_MIN) ||
-      rate > static_cast<std::int32_t>(DSBFREQUENCY_MAX))
-    return 0;
-  // -1 stands for the device chosen last. With three devices listed, 2 is accepted and 3 refused;
-  // 0 is accepted even when none is listed.
-  if (device == -1) device = ExSound.ExChosenSoundDevice;
-  // Only a listed device (or the default one when none was listed).
-  if (device < 0 || device >= kSoundDeviceCount ||
-      (device > 0 && device >= ExSound.ExSoundDeviceCount))
-    return 0;
-  const SoundDeviceInfo& info = ExSound.ExSoundDevices[device];
-  if (DirectSoundCreate(info.HasGuid ? &info.Guid : nullptr, &d.Object, nullptr) != DS_OK) {
-    ReleaseOnFailure();
-    return 0;
-  }
+namespace {
+
+// The functions up to OpenOutput are the steps of ExInitialiseSound. Each returns false as soon as
+// something is refused, and leaves the clean-up to ExInitialiseSound.
+
+// Tells whether the device just created can play the wanted primary format.
+bool DeviceSupports(std::int32_t rate, std::int32_t bits, std::int32_t channels) {
   DSCAPS caps;
-  if (d.Object->GetCaps(&caps) != DS_OK) {
-    ReleaseOnFailure();
-    return 0;
-  }
+  if (ExSound.ExDirectSound.Object->GetCaps(&caps) != DS_OK) return false;
   DWORD needed = (channels == 1 ? DSCAPS_PRIMARYMONO : DSCAPS_PRIMARYSTEREO) |
                  (bits == 8 ? DSCAPS_PRIMARY8BIT : DSCAPS_PRIMARY16BIT);
   // Both bits must be present: 16-bit stereo needs PRIMARYSTEREO and PRIMARY16BIT together, and a
   // card with just one of them is refused.
-  if ((caps.dwFlags & needed) != needed ||
-      static_cast<DWORD>(rate) < caps.dwMinSecondarySampleRate) {
-    ReleaseOnFailure();
-    return 0;
-  }
+  return (caps.dwFlags & needed) == needed &&
+         static_cast<DWORD>(rate) >= caps.dwMinSecondarySampleRate;
+}
+
+// Sets the speakers and claims the device for the game's window.
+bool ClaimDevice(std::int32_t channels) {
+  IDirectSound* sound = ExSound.ExDirectSound.Object;
   // The cooperative level has to come before the buffers, and SetFormat on the primary buffer
   // needs more than the normal level. The window must therefore exist by now.
-  if (d.Object->SetSpeakerConfig(channels == 1 ? DSSPEAKER_MONO : DSSPEAKER_STEREO) != DS_OK ||
-      d.Object->SetCooperativeLevel(ExWindow.ExWindowHandle, DSSCL_EXCLUSIVE) != DS_OK) {
-    ReleaseOnFailure();
-    return 0;
-  }
+  return sound->SetSpeakerConfig(channels == 1 ? DSSPEAKER_MONO : DSSPEAKER_STEREO) == DS_OK &&
+         sound->SetCooperativeLevel(ExWindow.ExWindowHandle, DSSCL_EXCLUSIVE) == DS_OK;
+}
+
+// Makes the primary buffer, with 3D control and a listener where reverb is available.
+bool CreatePrimaryBuffer() {
+  ExDirectSoundState& d = ExSound.ExDirectSound;
   DSBUFFERDESC desc;
   // Starting as a failure sends the case without reverb down the same path as a refused 3D buffer:
   // a plain primary buffer.
@@ -195,14 +196,16 @@
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     made = d.Object->CreateSoundBuffer(&desc, &d.Primary, nullptr);
   }
-  if (made != DS_OK) {
-    ReleaseOnFailure();
-    return 0;
-  }
+  if (made != DS_OK) return false;
   // A plain primary buffer has no listener; sound plays without one.
   void* listener = nullptr;
   if (d.Primary->QueryInterface(InterfaceId::DirectSound3DListener, &listener) == DS_OK)
     d.Listener = static_cast<IDirectSound3DListener*>(listener);
+  return true;
+}
+
+// Gives the primary buffer the format that everything is mixed to.
+bool SetPrimaryFormat(std::int32_t rate, std::int32_t bits, std::int32_t channels) {
   WAVEFORMATEX format{};
   format.wFormatTag = winmm::WAVE_FORMAT_PCM;
   format.nChannels = static_cast<std::uint16_t>(channels);
@@ -212,7 +215,41 @@
   // below.
   format.nBlockAlign = static_cast<std::uint16_t>(bits / 8 * channels);
   format.nAvgBytesPerSec = format.nBlockAlign * static_cast<DWORD>(rate);
-  if (d.Primary->SetFormat(&format) != DS_OK) {
+  return ExSound.ExDirectSound.Primary->SetFormat(&format) == DS_OK;
+}
+
+// Creates the DirectSound object and runs the steps above, in the order they depend on each other.
+// The first one that fails ends the opening.
+bool OpenOutput(const SoundDeviceInfo& info, std::int32_t rate, std::int32_t bits,
+                std::int32_t channels) {
+  if (DirectSoundCreate(info.HasGuid ? &info.Guid : nullptr, &ExSound.ExDirectSound.Object,
+                        nullptr) != DS_OK)
+    return false;
+  return DeviceSupports(rate, bits, channels) && ClaimDevice(channels) && CreatePrimaryBuffer() &&
+         SetPrimaryFormat(rate, bits, channels);
+}
+
+// Only a listed device (or the default one when none was listed). With three devices listed, 2 is
+// accepted and 3 refused; 0 is accepted even when none is listed.
+bool DeviceListed(std::int32_t device) {
+  return device >= 0 && device < kSoundDeviceCount &&
+         (device == 0 || device < ExSound.ExSoundDeviceCount);
+}
+
+}  // namespace
+
+std::int32_t ExInitialiseSound(std::int32_t rate, std::int32_t bits, std::int32_t channels,
+                               std::int32_t device) {
+  ExDirectSoundState& d = ExSound.ExDirectSound;
+  // Arguments are checked before anything is created, so these early returns need no clean-up.
+  if (d.Object || d.open) return 0;
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+  if (!FrequencyInRange(rate)) return 0;
+  // -1 stands for the device chosen last.
+  if (device == -1) device = ExSound.ExChosenSoundDevice;
+  if (!DeviceListed(device)) return 0;
+  // Whichever step fails, what the earlier ones made is given back here.
+  if (!OpenOutput(ExSound.ExSoundDevices[device], rate, bits, channels)) {
     ReleaseOnFailure();
     return 0;
   }
@@ -316,7 +353,7 @@
 // Returns the record's State. After a failed load the record stays in its slot until the next load
 // or ExFreeSample.
 std::int32_t ExLoadSample(std::int32_t slot, const char* file_name, std::int32_t start_offset) {
-  if (!ExSound.ExDirectSound.open || slot < 0 || slot >= kSampleSlotCount) return 0;
+  if (!ExSound.ExDirectSound.open || !SlotInRange(slot)) return 0;
   // A slot that holds a sample gives it up first.
   if (ExSound.ExSamples[slot]) ExFreeSample(slot);
   void* memory = ExAlloc(sizeof(SampleRecord));
@@ -330,7 +367,7 @@
 
 std::int32_t ExFreeSample(std::int32_t slot) {
   // An empty slot counts as freed and gives 1; only a closed output or a bad slot number gives 0.
-  if (!ExSound.ExDirectSound.open || slot < 0 || slot >= kSampleSlotCount) return 0;
+  if (!ExSound.ExDirectSound.open || !SlotInRange(slot)) return 0;
   SampleRecord* record = ExSound.ExSamples[slot];
   if (record) {
     record->Free();
@@ -426,39 +463,39 @@
   return Buffer && Buffer->Play(0, 0, flags) == DS_OK ? 1 : 0;
 }
 
-// Returns the number of the voice now playing, or -1 when an argument is out of range, the slot
-// has no sound, no voice is free or DirectSound fails.
-std::int32_t ExPlaySample(std::int32_t slot, std::int32_t volume, std::int32_t frequency,
-                          std::int32_t pan, std::int32_t loop) {
-  if (!ExSound.ExDirectSound.open || slot < 0 || slot >= kSampleSlotCount) return -1;
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return -1;
-  if (frequency < static_cast<std::int32_t>(DSBFREQUENCY_MIN) ||
-      frequency > static_cast<std::int32_t>(DSBFREQUENCY_MAX))
-    return -1;
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return -1;
-  // An empty slot (or one whose sound did not load) is refused before any
-  // voice is claimed.
-  SampleRecord* record = ExSound.ExSamples[slot];
-  if (!record || !record->Buffer) return -1;
-  std::int32_t chosen = -1;
+namespace {
+
+// The voice the next sound may use, or -1 when all are busy or one cannot be asked for its status.
+// It only looks; the caller claims the voice.
+std::int32_t FindFreeVoice() {
   for (int i = 0; i < kVoiceCount; ++i) {
     // The search starts at the voice used last and wraps round. With 8 voices and the last one 6,
     // the order would be 6, 7, 0, 1 and so on.
     std::int32_t v = (ExSound.ExLastVoice + i) % kVoiceCount;
     ExSoundBuffer* voice = ExSound.ExVoices[v];
-    if (!voice || !voice->Buffer) {
-      chosen = v;
-      break;
-    }
+    if (!voice || !voice->Buffer) return v;
     DWORD status = 0;
     if (voice->Buffer->GetStatus(&status) != DS_OK) return -1;
     // A voice whose sound has ended is taken over, and Start releases its old duplicate. If all
     // are busy the new sound is refused; none is cut off.
-    if (!(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
-      chosen = v;
-      break;
-    }
-  }
+    if (!(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) return v;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Returns the number of the voice now playing, or -1 when an argument is out of range, the slot
+// has no sound, no voice is free or DirectSound fails.
+std::int32_t ExPlaySample(std::int32_t slot, std::int32_t volume, std::int32_t frequency,
+                          std::int32_t pan, std::int32_t loop) {
+  if (!ExSound.ExDirectSound.open || !SlotInRange(slot)) return -1;
+  if (!VolumeInRange(volume) || !FrequencyInRange(frequency) || !PanInRange(pan)) return -1;
+  // An empty slot (or one whose sound did not load) is refused before any
+  // voice is claimed.
+  SampleRecord* record = ExSound.ExSamples[slot];
+  if (!record || !record->Buffer) return -1;
+  const std::int32_t chosen = FindFreeVoice();
   if (chosen < 0) return -1;
   ExSound.ExLastVoice = chosen;
   if (!ExSound.ExVoices[chosen]) ExSound.ExVoices[chosen] = new ExSoundBuffer;
@@ -499,7 +536,7 @@
 
 std::int32_t ExSetVoiceVolume(std::int32_t voice, std::int32_t volume) {
   ExSoundBuffer* v = StartedVoice(voice);
-  if (!v || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return 0;
+  if (!v || !VolumeInRange(volume)) return 0;
   return v->SetVolume(volume);
 }
 
@@ -507,15 +544,13 @@
 // DirectSound.
 std::int32_t ExSetVoiceFrequency(std::int32_t voice, std::int32_t frequency) {
   ExSoundBuffer* v = StartedVoice(voice);
-  if (!v || frequency < static_cast<std::int32_t>(DSBFREQUENCY_MIN) ||
-      frequency > static_cast<std::int32_t>(DSBFREQUENCY_MAX))
-    return 0;
+  if (!v || !FrequencyInRange(frequency)) return 0;
   return v->SetFrequency(static_cast<std::uint32_t>(frequency));
 }
 
 std::int32_t ExSetVoicePan(std::int32_t voice, std::int32_t pan) {
   ExSoundBuffer* v = StartedVoice(voice);
-  if (!v || pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return 0;
+  if (!v || !PanInRange(pan)) return 0;
   return v->SetPan(pan);
 }
 
